The cell-type picker is built with a fixed number of cards, so when the game's data holds more target cell types than that, the extra ones are left out without any sign. A player then cannot grow a stem cell into a type that exists. The picker should offer every type that a stem cell can become, however many there are. When the cards no longer fit the page, the player should be able to scroll to the rest, with the cards keeping their present size. With six types or fewer, the picker should look and behave as it does now.

The picker has two sources for its size, and nothing connects them. BuildCellSelectUI adds cards in a loop that stops at MenuTemplates::kCellEntries, which is 6, and afterwards it fills picker->cellTypes from TargetCellTypes, which returns as many types as the data folder yields. The comment above the loop admits the consequence: types beyond the last card are not shown, and a larger set of types needs a larger kCellEntries. So adding a data asset is not enough to make a cell type available, and the person who adds it gets no hint about that.

Take eight target types as an example. At present, cellTypes holds eight entries and cellSelections holds six. Because PickCell pairs the two by index, the seventh and eighth types in key order have no card. The player sees a full page that looks complete, which makes the omission hard to notice. With six types the two lists happen to match, and with four types PickCell hides the two cards left over.

Raising kCellEntries would only move the limit. It is also declared in a shared header, so other code may well rely on its value, and the frame's height is finite in any case. The number of cards has to follow the number of types, which means that the types must be known before the cards are built. I therefore load them at the top of BuildCellSelectUI and move the vector into picker->cellTypes once the cards exist. They are still loaded once per build of the template, and opening the picker still does not load them again.

I keep kCellEntries as a minimum instead of dropping it. The card count becomes the larger of kCellEntries and the number of types, so a small or empty data set still gives six cards, and PickCell hides the spare ones as it does now. That matters for any caller or test that builds the picker without a data folder and expects the six entries. Once there are more than six types, the card count equals the type count and no card is left over.

More cards need more room than the page has. Eight cards in two columns make four rows, and four rows of 380 units are 1520 units before any gap. The whole panel is 1540 units high, and the title bar and the intro line take their share of that. A fourth row therefore cannot fit in full, and simply adding cards to the present grid would push them past the bottom of the panel.

One answer would be smaller cards or a third column. The parts of a card sit at fixed offsets, though: the number ends 10 units to the left of the words "in the freezer", and the name has 400 units to shrink into. A narrower card would need a second arrangement of all of these, and it would only postpone the problem to a still larger set of types. Scrolling keeps one card design and has no such ceiling. The kit already offers it through GameUiKit::ScrollList, which turns a rect into a vertical list that scrolls when its content does not fit.

ScrollList arranges a single column, whereas the picker wants two. I put one grid node under the content that it returns, so the list sees one tall row and the GridLayoutGroup inside that row still places the cards in pairs. GridLayoutGroup is itself a layout element with a preferred height, so a list that sizes its rows can ask it. I also give the grid node an explicit size, in case the list leaves the height of its rows to the rows themselves. I have only the declaration of ScrollList to go by here, so which of the two applies still has to be checked, but both should lead to the same height.

That explicit size comes from a small function, GridSize. For eight cards it gives four rows, so the grid is 888 units plus one gap wide and 1520 units plus three gaps high. For seven cards the row count rounds up to four as well, because the last card needs a row of its own. The card size and the column count become constants, since GridSize and the layout's cellSize must agree on them. If they drifted apart, the end of the list would be cut off or followed by empty space.

With six cards or fewer, I do not use the scroll list at all. BuildCardGrid then creates "Grid" directly under the page with the same insets as today, and the layout gets the same cell size, spacing, constraint and alignment. Wrapping the grid in every case would be slightly shorter, but it would change the path to the cards for the common case and could make a page draggable that has nothing to scroll. In the long case "Grid" sits below a "GridView" node instead, while the cards keep their names and simply continue with "Entry7" and so on.

The order of the cards needs care, because the pairing is by index. The loop still builds them from first to last, and each BuildCellEntry call appends its card to the picker's list. The types keep the order that TargetCellTypes gives them, because moving the vector does not reorder it. With eight types, the seventh card therefore belongs to the seventh type.

Two details of the scrolling depend on the kit and should be tried by hand. A drag that starts on a card should scroll rather than pick that card, and the cards above and below the visible part should be clipped. The list also probably stays where the player left it when the picker is opened again, which seems acceptable for a picker.

Tests should pin down both sides of the boundary. With six types or fewer, the template has six entries and "Grid" is a direct child of the page. With eight types, cellSelections and cellTypes both have eight elements, and after PickCell the eighth card carries the eighth type's name and is not hidden. A case with seven types is worth adding for the rounding of the row count, by checking that the grid is as high as it is with eight.

@@ -1,8 +1,12 @@
 // The cell-type picker as an object template, on the menus' shared frame: a grid of the types a
-// stem cell can become, each with its count in the freezer.
+// stem cell can become, each with its count in the freezer. There is a card for every type; when
+// the cards do not fit the page, the grid scrolls.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
@@ -25,6 +29,12 @@
 using Engine::RectTransform;
 using Engine::TextAlignment;
 using Kit = GameUiKit;
+
+// One card of the grid, in canvas units; BuildCellEntry places its parts for this size.
+constexpr float kCardWidth = 444.0f;
+constexpr float kCardHeight = 380.0f;
+// Two columns take 888 units plus one gap, which has to fit the 984-unit frame.
+constexpr int kCardColumns = 2;
 
 // Builds one card and adds it to the picker's list. The card starts with an empty name and a count
 // of 0; CellSelectUI fills them in when it opens.
@@ -67,6 +77,38 @@
     picker.cellSelections.emplace_back(entry);
 }
 
+// The room that this many cards take in the grid, with the gaps between them. A last card without
+// a neighbour still takes a whole row.
+glm::vec2 GridSize(int cards) {
+    const int rows = (cards + kCardColumns - 1) / kCardColumns;
+    const auto length = [](int count, float cardLength) {
+        return static_cast<float>(count) * cardLength + static_cast<float>(count - 1) * Theme::kGap;
+    };
+    return {length(kCardColumns, kCardWidth), length(rows, kCardHeight)};
+}
+
+// Builds the node the cards go under, below an inset at the top of the page. Up to kCellEntries
+// cards fit the page, and the grid fills it; more of them go into a list that scrolls.
+Node& BuildCardGrid(Node& page, float topInset, int cards) {
+    RectTransform* grid = nullptr;
+    if (cards <= MenuTemplates::kCellEntries) {
+        grid = &Kit::Fill(page, "Grid", 0.0f, 0.0f, 0.0f, topInset);
+    } else {
+        RectTransform& view = Kit::Fill(page, "GridView", 0.0f, 0.0f, 0.0f, topInset);
+        // The whole grid is the list's only row, so the list scrolls over the grid's full height.
+        RectTransform& content = Kit::ScrollList(view, Theme::kGap);
+        grid = &Kit::Rect(content.GetNode(), "Grid", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
+                          GridSize(cards));
+    }
+    auto* layout = grid->GetNode().AddComponent<Engine::GridLayoutGroup>();
+    layout->cellSize = {kCardWidth, kCardHeight};
+    layout->spacing = {Theme::kGap, Theme::kGap};
+    layout->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    layout->constraintCount = kCardColumns;
+    layout->childAlignment = Engine::ChildAlignment::UpperCenter;
+    return grid->GetNode();
+}
+
 // Every type a stem cell can become, in key order.
 std::vector<Engine::Ref<Farm::BaseCellData>> TargetCellTypes() {
     std::vector<Farm::BaseCellData*> all = Engine::Assets::LoadAll<Farm::BaseCellData>(Farm::BaseCellData::DATA_LOCATION);
@@ -83,27 +125,21 @@
 }
 
 void BuildCellSelectUI(Node& root) {
+    // Loaded once, when the template is built; opening the picker does not load the types again.
+    // They come first because their number decides how many cards there are.
+    std::vector<Engine::Ref<Farm::BaseCellData>> types = TargetCellTypes();
     MenuTemplates::Frame frame = MenuTemplates::BuildFrame(root, {"Choose a cell type", {}, {984.0f, 1540.0f}, {0.0f, -40.0f}});
     auto* picker = root.AddComponent<CellSelectUI>();
     MenuTemplates::Wire(*picker, frame);
     // Relies on the frame having at least one page.
     Node& page = *frame.pages[0];
-    // The value returned becomes the grid's inset, which keeps the cards clear of the intro text.
+    // The value returned becomes the inset above the cards, which keeps them clear of the intro text.
     const float intro = MenuTemplates::PageIntro(page, "Your stem cells can grow into any of these.");
-    RectTransform& grid = Kit::Fill(page, "Grid", 0.0f, 0.0f, 0.0f, intro);
-    auto* layout = grid.GetNode().AddComponent<Engine::GridLayoutGroup>();
-    // Two columns take 888 units plus one gap, which has to fit the 984-unit frame.
-    layout->cellSize = {444.0f, 380.0f};
-    layout->spacing = {Theme::kGap, Theme::kGap};
-    layout->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 2;
-    layout->childAlignment = Engine::ChildAlignment::UpperCenter;
-    // The number of cards is fixed here, whatever the number of types. PickCell hides cards left
-    // over, and types beyond the last card are not shown, so a larger set of types needs a larger
-    // kCellEntries.
-    for (int i = 0; i < MenuTemplates::kCellEntries; ++i) BuildCellEntry(*grid.GetNode().AddChild("Entry" + std::to_string(i + 1)), *picker);
-    // Loaded once, when the template is built; opening the picker does not load the types again.
-    picker->cellTypes = TargetCellTypes();
+    // A card for every type, and never fewer than kCellEntries; PickCell hides cards left over.
+    const int cards = std::max(MenuTemplates::kCellEntries, static_cast<int>(types.size()));
+    Node& grid = BuildCardGrid(page, intro, cards);
+    for (int i = 0; i < cards; ++i) BuildCellEntry(*grid.AddChild("Entry" + std::to_string(i + 1)), *picker);
+    picker->cellTypes = std::move(types);
     picker->baseColor = Theme::kPanelAlt;
     root.AddComponent<ClosedAtStart>();
 }
